Emitter fields can be set from code, past the range checks of content loading, and the emitter trusts them too much. An infinite or enormous emissionRate makes Simulate loop forever. A NaN gravity ruins every living particle, and a NaN startLifetime creates particles that never die. Such numbers should not hang a frame or leave particles with a non-finite position, velocity or size, or with a NaN lifetime. Unusable particles should be skipped and not counted, non-finite gravity should count as none, and an infinite time step should be ignored. Ordinary emitters must behave as today.

The worst case is the emission loop. Simulate adds emissionRate * step to emitDebt_ and then takes 1.0f off until the debt falls below the threshold. With an infinite rate the debt is infinite, and infinity minus one is still infinity, so the loop never ends. A large finite rate does the same. At 4e9 particles per second and a 0.016 s step, the debt is about 6.4e7, where neighbouring floats are 4 apart, so subtracting 1 rounds back to the same value. A NaN rate is already harmless, because the emissionRate > 0.0f test is false for it.

I bound the debt rather than the rate, because the debt is what the loop consumes and it also depends on the step. kParticleLimit is the natural bound: the cap is clamped to it, so no emitter can use more than 100000 new particles in one frame. In the 4e9 example the debt becomes 100000, and whole numbers of that size are exact in a float, so the loop finishes with a debt of 0. The one side effect is that a fraction above the bound is dropped, for example the 0.25 of 100000.25. That only concerns frames owing more than 100000 particles, and I accept it.

The second problem is what a new particle starts with. std::max(startLifetime, 1e-3f) looks like a guard, but it returns its first argument when the comparison is false, so a NaN lifetime passes through. The removal test p.age >= p.lifetime is then false forever, and the particle occupies a place under the cap until the list is cleared. IsAlive also stays true, since it reports living particles. Similarly, a NaN or infinite startSpeed goes straight into p.velocity, and a broken pose goes into p.position.

For these I check the finished particle just before push_back and return if it is unusable. Checking the result rather than each input also catches a finite speed whose product overflows, and a NaN coneAngle if it reaches the direction, as it probably does. Substituting defaults field by field would invent an effect nobody configured. Skipping matches what already happens at the cap: the particle is not counted in emitted_, and the timed loop has already spent its debt, so no backlog builds up while a field is bad. The random numbers for the direction are drawn before the check, so a skipped particle still advances the generator.

An infinite startLifetime is different. It has a clear meaning, a particle that lives until it is cleared, so I refuse only NaN there. I also leave startColor alone, because it affects neither motion nor removal.

Gravity needs another answer, because it acts on particles that are already flying. Today a single step with NaN gravity turns a vertical velocity of 2 into NaN, and restoring the field later does not repair it. Treating a non-finite gravity as zero keeps that velocity at 2, so the particle continues normally once the field is sane. A finite but enormous gravity, such as 1e38, still overflows when multiplied by 9.81. For that case the removal test also retires any particle whose position is no longer finite, which happens in the same step.

The step guard already rejects NaN, zero and negative values, but infinity passes it. An infinite step would make the ages infinite and poison the cycle clock, so I refuse it as well. The effects pass supplies the frame time, which should normally be finite, so this only matters for an unusual direct call. None of these refusals produces a message: the emitter handles the cap silently too, and a line per particle would flood any log.

Tests should pin that Simulate returns with an infinite rate and with 4e9, and leaves no more than maxParticles alive. They should check that Emit(10) with a NaN startLifetime or startSpeed leaves both ParticleCount and EmittedCount at 0, and that a NaN gravity leaves the vertical velocity unchanged. A particle under gravity 1e38 should be gone after one step, and an infinite step should change nothing. A normal emitter with the same seed should give the same particles as before.

@@ -2,7 +2,10 @@
  * Spawns, moves and retires particles for one emitter. Enabling joins the effects pass, which
  * calls Simulate each frame; that ages the living particles, emits new ones while playing, and
  * finally applies the stop action. Timed emission, bursts and direct Emit calls all end in
- * EmitOne, which enforces the particle cap.
+ * EmitOne, which enforces the particle cap and refuses a particle with an unusable start.
+ *
+ * Code can set fields past the loader's range checks, so numbers that would stall a frame or spoil
+ * the particles' motion (NaN, infinite, far too large) are handled here, where they are used.
  */
 #include "platform/effects/ParticleEmitter.h"
 
@@ -66,25 +69,35 @@
     Particle p;
     p.position = t.Position();
     p.velocity = direction * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, 1e-3f);  // a NaN passes through and is refused below
     p.size = startSize;
     p.color = startColor;
+    // A broken field or pose gives a particle that cannot be placed or drawn, and a NaN lifetime one
+    // that never dies. It is skipped and not counted, as at the cap. An infinite lifetime is allowed:
+    // that particle lives until it is cleared.
+    const bool usable = IsFinite(p.position) && IsFinite(p.velocity) && IsFinite(p.size) &&
+                        !std::isnan(p.lifetime);
+    if (!usable) return;
     particles_.push_back(p);
     ++emitted_;
 }
 
 void ParticleEmitter::Simulate(float deltaTime, Random& random) {
-    // Written as a negation so that NaN is rejected along with zero and negative steps.
-    if (!(deltaTime > 0.0f)) return;
-    // Age and move
+    // Written as a negation so that NaN is rejected along with zero and negative steps. An infinite
+    // step is rejected too: it would leave the cycle time without a usable value.
+    if (!(deltaTime > 0.0f) || !IsFinite(deltaTime)) return;
+    // Age and move. A gravity that is not finite counts as none, so that it does not ruin the
+    // velocity of every living particle for good.
+    const float pull = IsFinite(gravity) ? gravity : 0.0f;
     for (Particle& p : particles_) {
         p.age += deltaTime;
-        p.velocity.y -= gravity * kGravity * deltaTime;
+        p.velocity.y -= pull * kGravity * deltaTime;
         p.position += p.velocity * deltaTime;
     }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    // A particle ends with its lifetime, or when finite but huge numbers have carried it out of the
+    // range of a float.
+    const auto finished = [](const Particle& p) { return p.age >= p.lifetime || !IsFinite(p.position); };
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), finished), particles_.end());
 
     // Emit
     if (playing_) {
@@ -96,6 +109,10 @@
             // Fractions carry over between frames. At 10 per second and 0.016 s frames, the debt
             // grows by 0.16, reaches 1.12 on the seventh frame, emits one particle and keeps 0.12.
             emitDebt_ += emissionRate * step;
+            // No emitter holds more than kParticleLimit, so debt beyond that could only be skipped. It
+            // has to go before the loop: 1 taken from infinity, or from a float of 2^25 or more, leaves
+            // the same value, and the loop would never end.
+            emitDebt_ = std::min(emitDebt_, static_cast<float>(kParticleLimit));
             // (the tolerance keeps rounding of the frame time from losing the cycle's last particle)
             while (emitDebt_ >= 1.0f - 1e-3f) {
                 emitDebt_ -= 1.0f;
